The gradient stream tests try a stream that ends too early at one length only: 22 of the 33 bytes of a three-stop gradient. A cut in the fixed fields, between two stops or in a stream without stops could go wrong unnoticed. Please cover cuts at every length for gradients with no stop, one stop and three. A failed read must keep the kind, quality and mirror, and the gradient must still be readable into.

The present case for a shortened gradient stream is a single fixed input. Its header promises three stops, which need 33 bytes, and the data ends after 22, inside the second stop. That checks one point in the reader. Nothing in that case says what happens when the data ends after the flags byte, in the middle of one of the points, exactly between two stops, or in the last stop. A reader that stored the flags too early on one of those paths would still pass it.

I want to sweep the length instead of adding more fixed inputs. For that I need whole, valid streams with different stop counts, and writing each of them as a row of bytes would be hard to check by eye. A small builder, `radialstream`, takes the stop offsets and produces the 15 fixed bytes followed by six bytes per stop. No stop, one stop and three stops give 15, 21 and 33 bytes, so the sweep makes 69 shortened reads. The existing case stays as it is, because its literal bytes do not depend on the builder.

Each attempt starts with a fresh gradient from `KXGradientFillInit`, which is linear, kind 3, with quality 0 and no mirror. The stream's first byte is 0x47, which means kind 4, quality 1 and mirror, so a flag that leaks from a failed read shows at once. Take a length of 3 with three stops: the flags, the repeat count and the stop count are present, but no point is. No present case covers that input. The new one expects `IO_EOF` and kind 3. At length 21 of 33 the data ends cleanly after the first stop, and the expectation is the same. The input stream promises `IO_EOF` whenever more is asked for than is left, so that is the status I expect at every length, including zero.

After the failed read I read the whole stream into the same gradient. A failure may leave the stop array in a partly changed state, and a later successful read has to cope with that. This second read must return `IO_NORMAL` and leave no byte unread, and serializing the gradient must give exactly the bytes that went in. It also guards the sweep itself: if the builder made a malformed stream, the shortened reads might fail for the wrong reason, and the full read would reveal it.

I do not check the points or the stop count after a failure, since a reader may well have stored some of them by then and I have no basis for demanding otherwise. The offsets 0, 0x8000 and 0xFFFF rise strictly, so the distance between neighbouring stops is never zero. The points are the words 1 to 6, all different, so a swapped pair would change the bytes. Because one test makes many attempts, each failure has to report the length and the full size, which a scoped trace does.

@@ -144,6 +144,16 @@
     std::string s;
     for (int b : bytes)
         s += char(b);
+    return s;
+}
+
+// Builds the whole stream of a radial gradient with quality 1, mirror and wrap set, repeat 9 and
+// the words 1 to 6 as its three points, with one opaque stop at each of the offsets.
+std::string radialstream(std::initializer_list<uint16_t> offsets)
+{
+    std::string s = hex({0x47, 9, int(offsets.size()), 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6});
+    for (uint16_t offset : offsets)
+        s += u16(offset) + u32(0xFF000000u | offset);
     return s;
 }
 
@@ -221,6 +231,30 @@
     EXPECT_EQ(KXGradientFillMeasure(g), 15u);
     EXPECT_EQ(streambytes(g), empty);
     KXGradientFillFree(g);
+}
+
+TEST(GradientStream, EveryCutKeepsTheOldFlagsAndTheGradientUsable)
+{
+    // Streams of 15, 21 and 33 bytes, each cut at every length short of the whole.
+    for (const std::string &whole :
+         {radialstream({}), radialstream({0}), radialstream({0, 0x8000, 0xFFFF})}) {
+        for (size_t n = 0; n < whole.size(); n++) {
+            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+            KXGradientFill *g = nullptr;
+            KXGradientFillInit(g, {0, 0, 10, 10});
+            KXObjectInputStream cut(whole.data(), uint32_t(n));
+            EXPECT_EQ(KXGradientFillUnserialize(g, cut), IO_EOF);
+            EXPECT_EQ(g->kind, 3u); // linear, as before the read
+            EXPECT_EQ(g->quality, 0u);
+            EXPECT_EQ(g->mirror, 0u);
+            // Whatever the failed read left behind, the same gradient must take the whole stream.
+            KXObjectInputStream full(whole.data(), uint32_t(whole.size()));
+            EXPECT_EQ(KXGradientFillUnserialize(g, full), IO_NORMAL);
+            EXPECT_EQ(full.getremaining(), 0u);
+            EXPECT_EQ(streambytes(g), whole);
+            KXGradientFillFree(g);
+        }
+    }
 }
 
 TEST(GradientStream, StreamEndingInsideTheStopsKeepsTheOldFlags)
